When the system refuses to start a thread, constructing a `LibraryScanRecorder` throws `std::system_error`, so the disc cannot be recorded and the error reaches whoever is about to scan. `commit()` already copes with the same refusal for its tidying, but the constructor does not.

A refused thread should cost time, not the disc. The scan should go on, and recording should move to its own thread if one becomes available before the scan ends. Otherwise the disc should still be recorded completely by the time `commit()` returns true. With a thread available from the start, the hand-over of batches should stay as it is.

The constructor starts the recorder thread by assigning a new `std::thread` to `thread_` inside `startWithoutSignals`, and nothing there catches a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so the whole `LibraryScanRecorder` fails to construct. `commit()` meets the same refusal when it starts the tidying, catches it and calls `tidy()` directly. The class therefore already treats a missing thread as survivable in one place and as fatal in the other.

This matters because recording is meant to run beside the scan without ever stopping it. A library that cannot be written is tolerated, since the scan goes on without the recorder. A momentary shortage of threads says nothing about the library or the disc, so it should not have a worse effect than a write failure.

Catching the exception in the constructor is not enough. `handOverIfFull` passes every full batch to `queue_.handOver`, and the queue lets only `kBatches` batches exist, which is 8. With nobody taking batches, the scan would fill them all and then wait forever for one to come back. The hand-over must therefore depend on whether a recorder thread exists, and `thread_.joinable()` answers that: it stays true from a successful start until `join()`, even if `record()` has already returned.

I consider recording each full batch on the scan's own thread while the scan runs. `record()` keeps the current directory path, the `pathChanged` flag and the row in local variables that live across all batches, so recording in portions would need that state to be kept in the object. The class has no member for it, and its header stays as it is. Holding the entries back and replaying them in one run needs no new state, because the batch being filled can simply go on growing.

So, while there is no thread, `filling_` is kept instead of handed over. The cost is memory that grows with the disc. A `ScanEvent` takes about 32 bytes on a usual 64-bit build, so 100,000 entries with 20-byte names come to roughly 5 MB, plus spare capacity. That is acceptable for a rare fallback, and it ends as soon as a thread is granted. How `growNames` enlarges the name buffer still has to be checked: if it adds only the bytes it needs each time, a long held-back batch would be copied far too often.

A shortage of threads is often brief, so asking again is worthwhile, but not for every entry. Once a held batch is full, `full()` stays true for each later event, and a request per event would add a failing system call to each one. I ask only when the number of events is a multiple of `ScanBatch::kEvents`, which is 512. A batch that is full because of its name bytes at, say, 300 events waits until event 512 for the next request. Once a thread exists, that same batch is handed over at 300 events as it is today.

The last request comes in `scanEnded`, after the queue is closed. The close takes the last batch without waiting for room, so it is safe with or without a recorder. If that request is refused too, I leave the batch in the queue and do not record it there, because the catalogue is finished after the scan ends and should not wait for the library. It also avoids writing a disc whose catalogue then fails to be finished, since `commit()` is never reached in that case.

`commit()` then has two cases. If `thread_` is joinable, it joins as it does now. If not, it calls `record()` itself. The queue is closed by then, so `next` gives the one held batch and after it null, `record()` finishes the rows, and `commitRows` goes on as usual. Failures still go through `recorder_`, so `commit()` returns false and `problem()` gives the reason just as when the thread does the work.

A held batch also changes an assumption in `record()`. It looks at `recorder_.failed()` only after a whole batch, and a cancelled queue is noticed only at the next call of `next`. With at most 512 events that is quick, but a thread granted late may receive a batch of many thousands, and the destructor would wait for all of it after the user stops the check. I count the events replayed, and after each 512 of them, if more follow, I test both conditions and leave the loop when either holds. The code after the loop already handles a failure, and `next` returns null for a cancelled queue, so `finishRows` is skipped. `cancelled()` is documented for use after `next` gives null, so that it simply reads the flag under the lock should be confirmed.

All thread starts go through one helper, `startHelper`, which returns whether the thread was started. It catches `std::system_error` inside the function given to `startWithoutSignals`, not around the call. That way the exception never passes through the code that restores the signal mask, and the main thread cannot be left with its stop signals blocked, whether or not that code is safe against exceptions. `commit()` uses the helper for the tidying too, so its own try block goes away while its fallback stays the same.

Take a disc of 1,300 files with short names and no directories, where the first two requests for a thread are refused. Under the present lines the constructor throws on the first refusal and nothing is recorded. Under the new lines the constructor returns, the request at event 512 is refused, and the one at event 1,024 succeeds. The recorder thread then receives one batch of 1,024 events, and the remaining 276 reach it when the scan ends.

If every request is refused for the same disc, there are four before the commit: in the constructor, at events 512 and 1,024, and in `scanEnded`. `commit()` then replays all 1,300 events on the calling thread, testing for failure or cancellation just before events 513 and 1,025. Its request for a tidying thread is refused as well, so it tidies before it returns.

A recorder that is destroyed without a commit and never had a thread needs nothing special. The destructor cancels the queue, `join()` does nothing because `thread_` is not joinable, and `record()` never ran, so the library was not touched. An empty disc works as well, because closing the queue with an empty batch is allowed.

With a thread from the start, a full batch is handed over at the same moment as before, and a batch of 512 events or fewer never reaches the new test in `record()`. The existing recorder tests should therefore hold unchanged. A test of the fallback needs the system to refuse threads, for example through a lowered process limit on Linux for an unprivileged user. It should pin down that construction succeeds, that more than 512 entries with nested directories come back with the same paths as in a normal run, and that destroying such a recorder without a commit leaves the disc's earlier rows in place.

@@ -1,5 +1,6 @@
 #include "catalog/LibraryScanRecorder.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,25 @@
   std::string path_ = "/";
 };
 
+// Starts `work` on a thread of its own, kept in `thread`; the stop and
+// terminal signals stay with the main thread. False when the system has no
+// thread to give: `thread` is then as it was, and the caller does the work
+// itself or asks again later. The refusal is caught inside the call of
+// startWithoutSignals, so that it never keeps the caller's signal mask from
+// being put back.
+bool startHelper(std::thread& thread, const std::function<void()>& work) {
+  bool started = false;
+  startWithoutSignals([&thread, &work, &started] {
+    try {
+      thread = std::thread(work);
+      started = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: `started` stays false.
+    }
+  });
+  return started;
+}
+
 }  // namespace
 
 LibraryScanRecorder::LibraryScanRecorder(library::Library& library, std::string catalogue)
@@ -36,8 +56,10 @@
       catalogue_(std::move(catalogue)),
       queue_(kBatches, processorsAvailable() <= 1 ? kWakeAtOnOneProcessor : 1),
       filling_(queue_.firstBatch()) {
-  // The stop and terminal signals stay with the main thread.
-  startWithoutSignals([this] { thread_ = std::thread([this] { record(); }); });
+  // Without a thread the scan goes on all the same: its entries are held
+  // back in filling_ while a thread is asked for again (handOverIfFull,
+  // scanEnded), and commit() records them itself when none ever came.
+  startHelper(thread_, [this] { record(); });
 }
 
 LibraryScanRecorder::~LibraryScanRecorder() {
@@ -52,7 +74,16 @@
 }
 
 void LibraryScanRecorder::handOverIfFull() {
-  if (filling_->full()) queue_.handOver(filling_);
+  if (!filling_->full()) return;
+  if (!thread_.joinable()) {
+    // Nobody takes batches yet: handing them over would end in a wait for
+    // room that never comes. The batch grows instead, and a thread is asked
+    // for once in kEvents events, not at every entry. The memory grows with
+    // the disc meanwhile, by some tens of bytes an entry and its name.
+    if (filling_->events().size() % ScanBatch::kEvents != 0) return;
+    if (!startHelper(thread_, [this] { record(); })) return;
+  }
+  queue_.handOver(filling_);
 }
 
 void LibraryScanRecorder::fileFound(const DirectoryEntry& entry) {
@@ -83,7 +114,16 @@
   library::LibraryEntry row;
   std::unique_ptr<ScanBatch> batch;
   while ((batch = queue_.next(std::move(batch)))) {
+    size_t replayed = 0;  // events since the last look at the reasons to stop
     for (const ScanEvent& event : batch->events()) {
+      // A batch held back for want of a thread may hold the whole disc:
+      // within it too, a failure or a cancel is to be noticed soon. Leaving
+      // the loop is enough: a failed recorder stops below, and a cancelled
+      // queue gives no further batch.
+      if (++replayed > ScanBatch::kEvents) {
+        if (recorder_.failed() || queue_.cancelled()) break;
+        replayed = 1;
+      }
       if (event.kind == ScanEvent::Kind::DirectoryLeft) {
         path.leave();
         pathChanged = true;
@@ -119,11 +159,22 @@
   if (ended_) return;
   ended_ = true;
   queue_.close(std::move(filling_));
+  // Still no recorder thread: it is asked for a last time, to record what
+  // was held back while the catalogue is finished. When it is refused, the
+  // entries wait in the closed queue for commit(): the catalogue is not
+  // held up, and one that cannot be finished costs no recording.
+  if (!thread_.joinable()) startHelper(thread_, [this] { record(); });
 }
 
 bool LibraryScanRecorder::commit(const library::DiscPlace& place, bool complete, const std::string& label) {
   scanEnded();
-  join();
+  if (thread_.joinable()) {
+    join();
+  } else {
+    // No thread was ever to be had: the disc is recorded here. The queue is
+    // closed, so this takes what waits in it and returns.
+    record();
+  }
   if (!recorder_.commitRows(place, complete, label)) return false;
   // The name lists' mirror is brought up to the commit here too, beside
   // the next drive's scan, from the draft written with the disc's rows;
@@ -132,12 +183,8 @@
     library_.tidy();
     recorder_.writeNameMirror();
   };
-  try {
-    startWithoutSignals([this, tidy] { thread_ = std::thread(tidy); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the check waits for the tidying instead.
-    tidy();
-  }
+  // No thread to be had: the check waits for the tidying instead.
+  if (!startHelper(thread_, tidy)) tidy();
   return true;
 }
 
